AFocusedButtonTakesEnterAndTheDefaultFrame spells out the same four checks on the active button and the default frame twice, with the two buttons swapped. State that rule once, so the two focus situations cannot drift apart, and keep failures traceable to the situation that caused them.

The test checks one rule in two situations. With the focus on dict, dict must be active and carry BS_DEFPUSHBUTTON, while start must be inactive and carry BS_PUSHBUTTON. Once the focus has moved off dict, the same four expectations come again with start and dict exchanged. The rule is symmetric, but the code shows that only if the reader compares eight similar lines name by name. A swapped name or a check changed in just one group is easy to miss, and the groups would then stop testing the same thing.

I put the four expectations in a local lambda, expectActive, that takes the button expected to be active and the other one. I keep it inside the test because it describes a pair of buttons where exactly one is active, and that pair belongs to this scenario. A fixture method would offer it to tests that have no such pair. A loop over rows does not suit either, because each situation has its own focus step before the checks and its own click counts after them.

Sharing the expectations has one cost: a failure now points at a line in the lambda, whichever call it came from. So the lambda also takes a short description and passes it to SCOPED_TRACE. Suppose dict wrongly keeps the default frame in the second situation. Today the last style check compares 1 with BS_PUSHBUTTON, which is 0, and its own line number identifies the situation. With the lambda, the same comparison of 1 with 0 fails, and the trace adds "focus on the edit". Because the trace lives inside the lambda, it ends with each call and does not label the PressKey checks that follow.

No expectation is lost or loosened. Active() is still checked on both buttons before the styles, in the same order, and the style is still masked with 0xF. The checks still run before PressKey(VK_RETURN) in both situations, so the frame and active state are read before Enter can click anything. The click counters stay written out, because their values depend on the sequence: dicts is 1 and starts is 0 after the first Enter, and both are 1 after the second.

@@ -357,13 +357,19 @@
     start->OnClick = [&](TObject*) { ++starts; };
     dict->OnClick = [&](TObject*) { ++dicts; };
 
+    // Of the two buttons only the active one has the default frame.
+    const auto expectActive = [](const char* situation, TButton* active, TButton* other) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(active->Active());
+        EXPECT_FALSE(other->Active());
+        EXPECT_EQ(StyleOf(active->Handle()) & 0xF, BS_DEFPUSHBUTTON);
+        EXPECT_EQ(StyleOf(other->Handle()) & 0xF, BS_PUSHBUTTON);
+    };
+
     // A focused push button takes the default frame itself and answers Enter, whatever button is
     // marked Default.
     ShowWithFocus(dict);
-    EXPECT_TRUE(dict->Active());
-    EXPECT_FALSE(start->Active());
-    EXPECT_EQ(StyleOf(dict->Handle()) & 0xF, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(StyleOf(start->Handle()) & 0xF, BS_PUSHBUTTON);
+    expectActive("focus on the other button", dict, start);
     PressKey(VK_RETURN);
     EXPECT_EQ(dicts, 1);
     EXPECT_EQ(starts, 0);
@@ -373,10 +379,7 @@
     // Lets the focus change run; the default frame moves back only when the focus message is
     // handled.
     Application->ProcessMessages();
-    EXPECT_TRUE(start->Active());
-    EXPECT_FALSE(dict->Active());
-    EXPECT_EQ(StyleOf(start->Handle()) & 0xF, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(StyleOf(dict->Handle()) & 0xF, BS_PUSHBUTTON);
+    expectActive("focus on the edit", start, dict);
     PressKey(VK_RETURN);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(dicts, 1);
